The geometry tests hardly cover pictures without an alpha plane. The crop and canvas tables can only check results that carry one, because their shared check insists on it, and the tables of turns, crops and canvas sizes each run on one kind of picture. A geometric operation that invents an alpha plane, or moves colours differently when there is none, could slip through. Run those tables, mirroring, sheared rotation and the thread comparison on pictures without alpha too. Also pin the alpha values themselves: transparent where a rotation uncovers area, opaque where crop or canvas adds it.

The contract in the geometry header is short: each operation acts on the picture and, where present, its alpha plane. That gives two kinds of input, and I want the tests to treat them as equals. At the moment the crop and canvas tables cannot do so, because both report through ExpectWindow, and ExpectWindow contains ASSERT_TRUE(image.HasAlpha()). A correct crop of a picture without alpha would fail that assertion before any pixel is compared.

ExpectWindow also builds its own source, calling Coordinates(sourceWidth, sourceHeight) from the two sizes it receives. The caller therefore has no way to say which kind of picture went in. That is the real cause of the gap: the helper knows the size of the source but not whether it had an alpha plane.

I could add a bool parameter to ExpectWindow, but it already takes eight arguments, and a bare true or false at the call would say little. Passing the source picture itself replaces two integers with one argument and answers both questions, since Width(), Height() and HasAlpha() all come from it. The presence check then becomes an equality between image.HasAlpha() and source.HasAlpha(). For the existing callers, whose source is a Coordinates picture, this stays as strict as before provided that picture has an alpha plane, which the present code relies on when it reads source.AlphaRow.

Take a window with left equal to -1 and look at column 0, so that sx is -1 and inside is false. Under the present lines the expected vector is the background's blue, green and red followed by 255, and the result must have an alpha byte to compare with it. Under the new lines a source with alpha still expects those four values. A source without alpha expects just the three colour bytes, and a result that gained a plane is refused earlier by the equality of the two HasAlpha() calls.

For the inputs I prefer a small helper, WithoutAlpha, which takes a picture by value, calls DropAlpha() and returns it. The alternative is a flag on each function that builds a test picture, which would spread the same choice over several places. Image has a defaulted operator==, and that comparison includes the alpha vector. So comparing a result with WithoutAlpha(expected) checks the colours and the absence of the plane in one step.

The parameterised suites then each get a second TEST_P on the same fixture. The tables of cases need no change, and a failure names both the case and the kind of picture in the test name. A loop inside the existing bodies would be a little shorter, but it would hide which kind failed unless every message said so. The second bodies for RotateEffectTest, CropEffectTest and CanvasEffectTest differ from the first ones only in wrapping the source and the expected picture.

Flip is also called directly, because it works on an Image rather than a view. The new test mirrors a 3 x 3 picture without alpha left to right and then top to bottom, using the same expected letters as the neighbouring test. An odd size is useful here, since the middle row and column have to stay where they are in both passes.

Sheared rotation deserves a stronger statement than a second set of numbers. Whatever the alpha plane holds, the colours should be those of the same picture without one. So I rotate a picture and its alpha-less twin by 10, -45, 100 and -135 degrees, with and without anti-aliasing, and compare the two after removing the plane from the first. The angles 100 and -135 probably involve a quarter turn before the shears, so the combination gets exercised as well. This also catches colours being weighted by opacity, which the separate grids of the 45 degree test would not show for a picture whose pixels are partly transparent.

The alpha values themselves need fixed expectations. Without anti-aliasing, the existing 2 x 2 example puts the pixel values 50, 100 and 150 in the first row from column 1, and 201 in the second row. If I give the pixels the alpha values 11 and 22 in the upper row and 33 and 44 in the lower, the plane must read 0, 33, 11, 22, 0 and then 0, 44, 0, 0, 0, with zeros in the two rows below. Distinct values matter, because a uniform plane would hide a swapped pair. A second helper, WithAlpha, writes such a plane from a Grid.

For the 100 x 100 square at 45 degrees and its equivalents, the colour test looks at the four corners and the centre of the 143 x 141 result. The alpha counterpart looks at the same points: 0 in the corners and the original opacity in the centre. I use 200 and 255. By the rounding rule stated beside the flat-area test, the even value 200 stays as it is, while 255 would round up to 256 and so has to stay within a byte. An opaque picture that turned transparent inside would be an ugly failure, so 255 is worth having.

Crop and canvas fill new area the other way round: it is opaque. The header says so, and ExpectWindow covers it with 255, but a small literal example makes the difference from rotation easy to read. A row of greys 1 and 2 with alpha 0 and 128, cropped from x = -1 to x = 2, becomes 0xF0, 1, 2, 0xF0 in colour and 255, 0, 128, 255 in alpha. ImageResize to 4 x 1 must give the same rows because the picture is centred. The pixel with alpha 0 keeps its colour 1, which a careless blend with the background would lose.

Both of those tests then go back to the original two pixels and compare with the source picture. That step checks that cutting away the surrounding area restores the colours and the plane exactly. It also exercises a crop inside the picture and a canvas that shrinks, without needing another pair of grids.

The thread comparison runs on a 900 x 700 picture with random colours and a random alpha plane. The amount of work per row may influence how ParallelRows divides it, and a missing plane probably changes that amount, so I run the same four angles on both kinds of picture. The failure message now states the angle and whether alpha was present, since the angle alone would no longer identify the run.

The system colour canvas test gains one line, EXPECT_FALSE(view.image.HasAlpha()), because its input is a plain grey pixel and its result is widened to three. All the expectations here rest on the documented behaviour and on values that the neighbouring tests already establish, so they should hold for the program as it stands. The points that most need confirming in a run are the alpha offsets without anti-aliasing and the independence of the sheared colours from the plane, as these are stated by the header's wording rather than by an existing number.

@@ -57,6 +57,21 @@
   return image;
 }
 
+// The same colours without the alpha plane.
+Image WithoutAlpha(Image image) {
+  image.DropAlpha();
+  return image;
+}
+
+// The same colours with `rows` as the alpha plane.
+Image WithAlpha(Image image, const Grid& rows) {
+  image.EnsureAlpha();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.AlphaRow(y)[x] = static_cast<uint8_t>(rows[y][x]);
+  return image;
+}
+
 // One channel of the picture (0 blue, 1 green, 2 red, 3 alpha) as rows.
 Grid Channel(const Image& image, int channel) {
   Grid rows(image.Height(), std::vector<int>(image.Width()));
@@ -81,6 +96,13 @@
   view.image = Letters({"abcd", "efgh"});
   Apply("Rotate", GetParam().keys, view);
   EXPECT_EQ(view.image, Letters(GetParam().expected));
+}
+
+TEST_P(RotateEffectTest, MovesTheSamePixelsWithoutAlpha) {
+  ImageView view;
+  view.image = WithoutAlpha(Letters({"abcd", "efgh"}));
+  Apply("Rotate", GetParam().keys, view);
+  EXPECT_EQ(view.image, WithoutAlpha(Letters(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +143,14 @@
   EXPECT_EQ(image, Letters({"ihg", "fed", "cba"}));
 }
 
+TEST(Geometry, FlipWithoutAlphaAddsNone) {
+  Image image = WithoutAlpha(Letters({"abc", "def", "ghi"}));
+  Flip(image, FlipDirection::LeftRight);
+  EXPECT_EQ(image, WithoutAlpha(Letters({"cba", "fed", "ihg"})));
+  Flip(image, FlipDirection::TopBottom);
+  EXPECT_EQ(image, WithoutAlpha(Letters({"ihg", "fed", "cba"})));
+}
+
 TEST(Geometry, QuarterTurnWithoutAlphaAddsNone) {
   ImageView view;
   view.image = Greys({{1, 2, 3}});
@@ -191,6 +221,24 @@
   EXPECT_EQ(Channel(view.image, 3), alpha);
 }
 
+// The colours come out the same whatever the alpha plane holds, and also
+// when there is none.
+TEST(Geometry, ShearRotationColoursDoNotDependOnAlpha) {
+  const Image source = Letters({"abcd", "efgh", "ijkl"});
+  for (double angle : {10.0, -45.0, 100.0, -135.0})
+    for (bool antiAlias : {false, true}) {
+      ImageView with, without;
+      with.image = source;
+      without.image = WithoutAlpha(source);
+      Rotate(with, angle, antiAlias, RotateFill::Colour, MakeColor(30, 20, 10));
+      Rotate(without, angle, antiAlias, RotateFill::Colour, MakeColor(30, 20, 10));
+      EXPECT_TRUE(with.image.HasAlpha()) << angle;
+      EXPECT_FALSE(without.image.HasAlpha()) << angle;
+      EXPECT_EQ(WithoutAlpha(with.image), without.image)
+          << angle << (antiAlias ? " with" : " without") << " anti-aliasing";
+    }
+}
+
 // Without anti-aliasing each source pixel is copied once, at its offset.
 TEST(Geometry, ShearRotationWithoutAntiAliasCopies) {
   ImageView view;
@@ -203,6 +251,28 @@
       {10, 10, 10, 10, 10},
   };
   EXPECT_EQ(Channel(view.image, 0), expected);
+}
+
+// The alpha plane is copied at the same offsets, with 0 where no pixel lands.
+TEST(Geometry, ShearRotationWithoutAntiAliasCopiesAlpha) {
+  ImageView view;
+  view.image = WithAlpha(Greys({{100, 150}, {50, 201}}), {{11, 22}, {33, 44}});
+  Rotate(view, -45, false, RotateFill::Colour, MakeColor(10, 10, 10));
+  const Grid colours = {
+      {10, 50, 100, 150, 10},
+      {10, 201, 10, 10, 10},
+      {10, 10, 10, 10, 10},
+      {10, 10, 10, 10, 10},
+  };
+  EXPECT_EQ(Channel(view.image, 0), colours);
+  ASSERT_TRUE(view.image.HasAlpha());
+  const Grid alpha = {
+      {0, 33, 11, 22, 0},
+      {0, 44, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(Channel(view.image, 3), alpha);
 }
 
 class Rotate45Test : public testing::TestWithParam<int> {};
@@ -225,6 +295,22 @@
   EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{40, 80, 120}));
 }
 
+TEST_P(Rotate45Test, HundredSquareGetsTransparentCornersAndKeepsItsOpacity) {
+  for (int opacity : {200, 255}) {
+    ImageView view;
+    view.image = Image(100, 100);
+    view.image.Fill(MakeColor(120, 80, 40));
+    view.image.EnsureAlpha(static_cast<uint8_t>(opacity));
+    Apply("Rotate", {{"Rotate", "True"}, {"Angle", std::to_string(GetParam())}}, view);
+    ASSERT_EQ(view.image.Width(), 143);
+    ASSERT_EQ(view.image.Height(), 141);
+    ASSERT_TRUE(view.image.HasAlpha());
+    for (auto [x, y] : {std::pair{0, 0}, {142, 0}, {0, 140}, {142, 140}})
+      EXPECT_EQ(static_cast<int>(view.image.AlphaRow(y)[x]), 0) << x << "," << y;
+    EXPECT_EQ(static_cast<int>(view.image.AlphaRow(70)[71]), opacity);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, Rotate45Test, testing::Values(45, -45, 135, -225));
 
 // Each blended sample is Round((prev*f + cur*(4096-f) + 2048) / 4096) with
@@ -246,16 +332,18 @@
     b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
   for (uint8_t& b : source.Alpha())
     b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
-  for (double angle : {30.0, -12.5, 90.0, 180.0}) {
-    ImageView threaded, serial;
-    threaded.image = serial.image = source;
-    Rotate(threaded, angle, true, RotateFill::Colour, 0x123456);
-    {
-      ThreadLimit one(1);
-      Rotate(serial, angle, true, RotateFill::Colour, 0x123456);
+  for (const Image& picture : {source, WithoutAlpha(source)})
+    for (double angle : {30.0, -12.5, 90.0, 180.0}) {
+      ImageView threaded, serial;
+      threaded.image = serial.image = picture;
+      Rotate(threaded, angle, true, RotateFill::Colour, 0x123456);
+      {
+        ThreadLimit one(1);
+        Rotate(serial, angle, true, RotateFill::Colour, 0x123456);
+      }
+      EXPECT_EQ(threaded.image, serial.image)
+          << angle << (picture.HasAlpha() ? " with" : " without") << " alpha";
     }
-    EXPECT_EQ(threaded.image, serial.image) << angle;
-  }
 }
 
 // ---- Crop -------------------------------------------------------------------
@@ -279,25 +367,28 @@
 }
 
 // Checks that `image` is width x height and that its pixel (x, y) is pixel
-// (x + left, y + top) of Coordinates(sourceWidth, sourceHeight), or the
-// background colour (opaque) where there is none.
-void ExpectWindow(const Image& image, int width, int height, int left, int top, int sourceWidth,
-                  int sourceHeight, ColorRef background) {
+// (x + left, y + top) of `source`, or the background colour (opaque) where
+// there is none. It must have an alpha plane exactly when `source` has one.
+void ExpectWindow(const Image& image, int width, int height, int left, int top,
+                  const Image& source, ColorRef background) {
   ASSERT_EQ(image.Width(), width);
   ASSERT_EQ(image.Height(), height);
-  ASSERT_TRUE(image.HasAlpha());
-  const Image source = Coordinates(sourceWidth, sourceHeight);
+  ASSERT_EQ(image.HasAlpha(), source.HasAlpha());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int sx = x + left, sy = y + top;
-      const bool inside = sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight;
+      const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
       const uint8_t* p = image.Pixel(x, y);
-      const std::vector<int> got = {p[0], p[1], p[2], image.AlphaRow(y)[x]};
-      const std::vector<int> want =
-          inside
-              ? std::vector<int>{source.Pixel(sx, sy)[0], source.Pixel(sx, sy)[1],
-                                 source.Pixel(sx, sy)[2], source.AlphaRow(sy)[sx]}
-              : std::vector<int>{BlueOf(background), GreenOf(background), RedOf(background), 255};
+      std::vector<int> got = {p[0], p[1], p[2]};
+      std::vector<int> want = {BlueOf(background), GreenOf(background), RedOf(background)};
+      if (inside) {
+        const uint8_t* s = source.Pixel(sx, sy);
+        want = {s[0], s[1], s[2]};
+      }
+      if (source.HasAlpha()) {
+        got.push_back(image.AlphaRow(y)[x]);
+        want.push_back(inside ? source.AlphaRow(sy)[sx] : 255);
+      }
       ASSERT_EQ(got, want) << "at " << x << "," << y;
     }
 }
@@ -317,7 +408,17 @@
   view.background = kBackground;
   view.image = Coordinates(300, 200);
   Apply("Crop", c.keys, view);
-  ExpectWindow(view.image, c.width, c.height, c.left, c.top, 300, 200, kBackground);
+  ExpectWindow(view.image, c.width, c.height, c.left, c.top, Coordinates(300, 200), kBackground);
+}
+
+TEST_P(CropEffectTest, KeepsTheWindowWithoutAlpha) {
+  const WindowCase& c = GetParam();
+  const Image source = WithoutAlpha(Coordinates(300, 200));
+  ImageView view;
+  view.background = kBackground;
+  view.image = source;
+  Apply("Crop", c.keys, view);
+  ExpectWindow(view.image, c.width, c.height, c.left, c.top, source, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +482,20 @@
   EXPECT_THROW(Crop(view, -2000000000, 0, 2000000000, 0), Error);
 }
 
+// Unlike a rotation, a crop past the edges adds opaque area; the pixels of
+// the picture keep their colour and alpha, even fully transparent ones.
+TEST(Geometry, CropPastTheEdgesAddsOpaqueArea) {
+  const Image source = WithAlpha(Greys({{1, 2}}), {{0, 128}});
+  ImageView view;
+  view.image = source;
+  Crop(view, -1, 0, 2, 0);
+  ASSERT_TRUE(view.image.HasAlpha());
+  EXPECT_EQ(Channel(view.image, 0), (Grid{{0xF0, 1, 2, 0xF0}}));
+  EXPECT_EQ(Channel(view.image, 3), (Grid{{255, 0, 128, 255}}));
+  Crop(view, 1, 0, 2, 0);
+  EXPECT_EQ(view.image, source);
+}
+
 TEST(Geometry, CropWithoutAlphaAddsNone) {
   ImageView view;
   view.image = Greys({{1, 2, 3}, {4, 5, 6}});
@@ -410,8 +525,20 @@
   view.image = Coordinates(c.sourceWidth, c.sourceHeight);
   Apply("Canvas", keys, view);
   EXPECT_EQ(view.background, kBackground);
-  ExpectWindow(view.image, c.width, c.height, -c.ox, -c.oy, c.sourceWidth, c.sourceHeight,
-               kBackground);
+  ExpectWindow(view.image, c.width, c.height, -c.ox, -c.oy,
+               Coordinates(c.sourceWidth, c.sourceHeight), kBackground);
+}
+
+TEST_P(CanvasEffectTest, CentresThePictureWithoutAlpha) {
+  const CanvasCase& c = GetParam();
+  Keys keys = c.keys;
+  keys.push_back({"Color", std::to_string(kBackground)});
+  const Image source = WithoutAlpha(Coordinates(c.sourceWidth, c.sourceHeight));
+  ImageView view;
+  view.image = source;
+  Apply("Canvas", keys, view);
+  EXPECT_EQ(view.background, kBackground);
+  ExpectWindow(view.image, c.width, c.height, -c.ox, -c.oy, source, kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +615,20 @@
   Apply("Canvas", {{"Width", "3"}, {"Height", "1"}, {"Color", "-2147483633"}}, view);
   EXPECT_EQ(view.background, 0x8000000Fu);
   EXPECT_EQ(Channel(view.image, 0), (Grid{{0xF0, 1, 0xF0}}));
+  EXPECT_FALSE(view.image.HasAlpha());
+}
+
+// New canvas is opaque, and shrinking it again gives the old picture back.
+TEST(Geometry, ImageResizeAddsOpaqueArea) {
+  const Image source = WithAlpha(Greys({{1, 2}}), {{0, 128}});
+  ImageView view;
+  view.image = source;
+  ImageResize(view, 4, 1);
+  ASSERT_TRUE(view.image.HasAlpha());
+  EXPECT_EQ(Channel(view.image, 0), (Grid{{0xF0, 1, 2, 0xF0}}));
+  EXPECT_EQ(Channel(view.image, 3), (Grid{{255, 0, 128, 255}}));
+  ImageResize(view, 2, 1);
+  EXPECT_EQ(view.image, source);
 }
 
 TEST(Geometry, CanvasTooLargeIsRefused) {
